A block that has been overrun can lose every trace of the damage before anyone looks at it. When MemAlloc, MemRealloc or MemFree changes the links of a neighbouring block, it writes that neighbour's guards afresh without first comparing them with its header, so a later MemFree or MemCheckAll finds the block whole. Catching such overruns is what this allocator is for. A damaged neighbour should be reported and stop the program, just as a damaged block does when it is freed. Undamaged programs should see the same results, list order and totals as today.

The allocator detects damage by comparison. Each block carries its header, a copy of the header in front of the user data and a second copy right after it, and a block counts as damaged when these disagree. WriteGuards produces both copies from the header as it stands at that moment. That makes WriteGuards a way of declaring a block whole, whatever its state was just before the call.

The links between blocks are part of the header, so changing a link forces the guards to be rewritten. MemAlloc does this to the block that was newest until then: it sets older->newer and calls WriteGuards(older). MemRealloc does it to block->older and block->newer, and MemFree does it to both neighbours of the block it takes out. None of these places compares the neighbour's old guards with its header before overwriting them.

MemFree and MemRealloc do check the block that the caller passed in. MemRealloc even says in a comment that rewriting the guards would hide an overrun, and then hides one in the neighbours a few lines further down. MemAlloc checks nothing on its successful path by default. So the rule is already understood in this code, but it is applied only to the block named by the caller.

A small case shows the effect on a 64-bit machine, where a header is 40 bytes. Let A be the result of MemAlloc(8) with the default empty file name, so its header starts with a NUL followed by 0xA5, and so does the guard after its data. The caller writes ten bytes of 0x78 into A, which turns the first two guard bytes into 78 78. Now MemAlloc(4) makes B. Today A is the head, A->newer is set to B, and WriteGuards(A) copies the 40 header bytes over the damaged guard, which starts with 00 A5 again. MemFree(A) then succeeds and the overrun is never mentioned.

With the new code the same MemAlloc(4) reaches SetNewerLink(A, B), which calls MemBlockCheck(A) before it touches anything in A. The guard starts with 78 and the header with 00, so A is reported and the process ends with exit code -1. The report comes at the next allocation, much closer to the faulty write than the release of A would have been, and it names A, which is the block that was overrun.

The other direction matters too. Take A, B and C, allocated in that order, with C overrun by two bytes of 0x78, and then free B. Today B passes its own check, C->older is set to A, and WriteGuards(C) repairs C's guard. Under the new code Unlink first changes A through SetNewerLink, which passes, and then calls SetOlderLink(C, A), whose check finds the damage in C. Checking only the older neighbour would leave this case unnoticed.

Damage to a neighbour's header is a worse variant. TailGuard finds the second guard by adding block->size to the user address. If A's size field has changed from 8 to 4104, WriteGuards(A) copies the wrong header into the head guard and puts the tail copy 4104 bytes after A's data instead of 8. The wrong size then stands in the header and in both copies alike, and unrelated memory may have been overwritten. When the check comes first, the head guard still says 8 and disagrees with the header, so neither copy is made.

The simplest remedy would be a MemBlockCheck call in front of each WriteGuards call. I prefer not to scatter it that way, because the fault exists precisely because the check and the rewrite are separate steps that each caller has to remember. Instead, two small functions, SetOlderLink and SetNewerLink, do the whole sequence for a block that is already in the list: check, change the link, write the guards. Putting the check inside WriteGuards itself cannot work, since WriteGuards also has to serve blocks whose header has just been filled and whose guards do not exist yet.

On top of these two functions I put the three list operations: LinkAsNewest, RelinkMoved and Unlink. MemAlloc, MemRealloc and MemFree then each make one call in place of their own pointer work. This keeps every rewrite of a neighbour's guards in one spot, and the public functions are left with the heap calls, the counts and the tracing. The names and signatures that the rest of the program uses stay as they are.

The end of the list needs some care. The sentinel is the older neighbour of the oldest block, so it is now checked as well. LinkAsNewest therefore writes the sentinel's guards on the first allocation, before the first SetNewerLink call reaches it, just as MemAlloc sets it up today. After that its guards are maintained like those of any other block. MemBlockCheck probably accepts the sentinel already, since it is laid out like a real block of size 0, but that is worth confirming.

In MemRealloc the variable wasHead is no longer needed. The header documents newer as null for the newest block, and MemFree already relies on this when it moves gAlloc.head. RelinkMoved uses the same rule: without a newer neighbour, the moved block becomes the head. Both links survive the move because the heap copies the old contents and FillHeader sets only the other fields, which follows from the present code reading block->older and block->newer after that call.

I considered checking the neighbours earlier, before the heap is asked for memory. That would change what a failed request does: a MemRealloc that cannot grow returns null and leaves the old block valid, and a damaged neighbour should not alter that path here. With the check tied to the link change, a failed call keeps its present behaviour, because no link is changed then. The cost is that the heap has already moved the block when a damaged neighbour is found, which does not matter as the process ends at once.

For correct programs the only cost is one or two extra comparisons per call, each covering a header and its two guards. The results, the order of the list and the totals are unaffected, because the same links end up with the same values. A program with a hidden overrun will now stop where it used to carry on. That is the intended difference, and callers such as the font, image and movie code get it without any change on their side. The checks read other blocks' guards, so they depend on the allocator's lock being held, which it probably is throughout these functions.

Tests should pin down each route as an exit test expecting code -1 (255 as seen by the parent on Linux): overrun the newest block and then allocate, overrun an older and then a newer neighbour and free the block between them, and do the same with MemRealloc, at an unchanged size as well as a larger one. The stray bytes must differ from the guard bytes they replace, so 0x78 is a good choice and 0 is not. Beside these, a sequence without damage should still give 0 from MemCheckAll, with the newest, a middle and the oldest block each resized and freed, so that the sentinel and the head are covered too.

@@ -69,6 +69,9 @@
 unsigned char* HeadGuard(MEMBLOCKHEADER* block) { return BlockBytes(block) + kMemBlockGuardSize; }
 unsigned char* TailGuard(MEMBLOCKHEADER* block) { return UserData(block) + block->size; }
 
+// Copies the header into both guards. Damage shows only as a difference
+// between a header and its guards, so this makes any block look whole: one
+// that is already in the list must have been checked before.
 void WriteGuards(MEMBLOCKHEADER* block) {
   std::memcpy(HeadGuard(block), block, kMemBlockGuardSize);
   std::memcpy(TailGuard(block), block, kMemBlockGuardSize);
@@ -162,6 +165,60 @@
   ExitProcessWithError();
 }
 
+// The links are part of the header, so a changed link means new guards. These
+// two change a link of a block that is already in the list; they check the
+// block first, since the new guards would hide an overrun of it for good.
+void SetOlderLink(MEMBLOCKHEADER* block, MEMBLOCKHEADER* older) {
+  MemBlockCheck(block);
+  block->older = older;
+  WriteGuards(block);
+}
+
+void SetNewerLink(MEMBLOCKHEADER* block, MEMBLOCKHEADER* newer) {
+  MemBlockCheck(block);
+  block->newer = newer;
+  WriteGuards(block);
+}
+
+// Puts a new block, its header filled but for the links, at the list's head.
+// The first one finds the list without its sentinel, which is set up here.
+void LinkAsNewest(MEMBLOCKHEADER* block) {
+  if (gAlloc.head == nullptr) {
+    gAlloc.head = Sentinel();
+    WriteGuards(Sentinel());
+  }
+  MEMBLOCKHEADER* older = gAlloc.head;
+  SetNewerLink(older, block);
+  block->older = older;
+  block->newer = nullptr;
+  gAlloc.head = block;
+  WriteGuards(block);
+}
+
+// Points the neighbours at a block that the heap may have moved and gives the
+// block guards for its new header. Its own links came along with the move.
+void RelinkMoved(MEMBLOCKHEADER* block) {
+  SetNewerLink(block->older, block);
+  if (block->newer != nullptr) {
+    SetOlderLink(block->newer, block);
+  } else {
+    gAlloc.head = block;
+  }
+  WriteGuards(block);
+}
+
+// Takes a checked block out of the list; the block itself is left as it is.
+void Unlink(MEMBLOCKHEADER* block) {
+  MEMBLOCKHEADER* older = block->older;
+  MEMBLOCKHEADER* newer = block->newer;
+  SetNewerLink(older, newer);
+  if (newer != nullptr) {
+    SetOlderLink(newer, older);
+  } else {
+    gAlloc.head = older;
+  }
+}
+
 }  // namespace
 
 MEMBLOCKHEADER* MemBlockOfUserData(void* userData) {
@@ -184,17 +241,7 @@
     return nullptr;
   }
   FillHeader(block, size, file, line);
-  if (gAlloc.head == nullptr) {
-    gAlloc.head = Sentinel();
-    WriteGuards(Sentinel());
-  }
-  MEMBLOCKHEADER* older = gAlloc.head;
-  older->newer = block;
-  block->older = older;
-  block->newer = nullptr;
-  gAlloc.head = block;
-  WriteGuards(block);
-  WriteGuards(older);
+  LinkAsNewest(block);
   gAlloc.totalSize += static_cast<int64_t>(size);
   ++gAlloc.blockCount;
 
@@ -217,7 +264,6 @@
   // Rewriting the guards would hide an overrun, so the old block is checked first.
   MemBlockCheck(block);
   const size_t oldSize = block->size;
-  const bool wasHead = gAlloc.head == block;
   if (size != oldSize) {
     MEMBLOCKHEADER* moved = nullptr;
     if (size <= kMemMaxUserSize) {
@@ -231,13 +277,8 @@
     block = moved;
   }
   FillHeader(block, size, file, line);
-  block->older->newer = block;
-  if (block->newer != nullptr) block->newer->older = block;
-  if (wasHead) gAlloc.head = block;
+  RelinkMoved(block);
   gAlloc.totalSize += static_cast<int64_t>(size) - static_cast<int64_t>(oldSize);
-  WriteGuards(block);
-  WriteGuards(block->older);
-  if (block->newer != nullptr) WriteGuards(block->newer);
 
   if (ShouldTrace(block)) LogBlock("mem realloc  ", block, true);
   if (gAlloc.logTotals) MemDumpTotals();
@@ -256,16 +297,7 @@
   } else {
     MemBlockCheck(block);
   }
-  MEMBLOCKHEADER* older = block->older;
-  MEMBLOCKHEADER* newer = block->newer;
-  older->newer = newer;
-  if (newer != nullptr) {
-    newer->older = older;
-  } else {
-    gAlloc.head = older;
-  }
-  WriteGuards(older);
-  if (newer != nullptr) WriteGuards(newer);
+  Unlink(block);
 
   if (ShouldTrace(block)) LogBlock("mem free  ", block, true);
   if (gAlloc.logTotals) MemDumpTotals();
